The edges of the generated loading artwork are coarser than they need to be. Every pixel's alpha comes from a fixed grid of yes-or-no samples, so a plain edge can take only 17 different values, and each pixel costs sixteen evaluations of the shape. We want the outlines of the disc, the ring and the arc to follow the real position of the edge within the pixel, at one evaluation per pixel. Sizes, stroke widths, the arc's fade and its round ends should stay as they are; only the alpha of partly covered pixels and the fade's rounding may shift slightly.

Paint decides a pixel's alpha by calling the shape on a four by four grid inside that pixel and averaging the results. The ring and the disc answer each call with 1.0f or 0.0f, so the average can only be a multiple of one sixteenth, which gives 17 possible alphas. The arc multiplies in a fade, but its edge is still a comparison against thickness / 2. On a large curved outline, neighbouring pixels therefore jump by about 16 out of 255 where the real coverage changes gradually.

The sampling is also wasteful. A 64 pixel disc has 4096 pixels, and Paint makes 65536 calls through a std::function to fill it, although most of those pixels are entirely inside or entirely outside. The textures are made once and shared, so this is not a recurring cost, but raising the sample count for smoother edges would multiply it. Eight samples along each axis would mean 64 calls per pixel and still only 65 levels.

The shapes already compute what a better answer needs. The disc compares std::hypot(x, y) with radius, and the ring compares the distance from its middle line with half the stroke. Both throw the difference away and keep only its sign. If I keep the difference, in pixels, I can turn it directly into coverage: 0.5 minus the distance outside the edge, clamped to 0-1. The comment beside kSamples justifies the grid by avoiding a distance field per shape, but these three shapes are all built from circles, so the distance costs no more than the test does.

I therefore keep Shape as a function that returns coverage, but define it for a whole pixel centred at the given point. Paint then calls it once per pixel at col + 0.5f and row + 0.5f, still with rows running top down. Two small helpers carry the arithmetic: one turns a signed distance into coverage, and the other does the same for a stroke with two edges. Returning a bare distance from Shape would not be enough, because the arc also needs its fade and has two ends of different strength.

One pixel of a disc with side 64 shows the difference. The radius is 31, and the pixel centred at (29.5, 10.5) lies about 31.313 from the middle. Today 2 of its 16 samples fall inside, so the average is 0.125 and the alpha is 32. With the distance, the coverage is 0.5 - 0.313, about 0.187, and the alpha is 48. Treating the edge as a straight line across that pixel, the exact overlap is about 0.168, or 43, so the new value is closer as well as free to vary continuously.

A stroke needs slightly more care than a disc. If I only looked at the nearer edge, a stroke 0.5 pixels thick would get a coverage of 0.75 at its middle line, which is too strong. Subtracting the coverage beyond the far edge gives 0.75 - 0.25 = 0.5, which matches its thickness. For a stroke several pixels thick, the second term is zero at the middle and the pixel stays fully opaque.

The arc's round ends can use the same stroke calculation, with the distance from the end point as the offset. At the boundary between the body and an end, that distance equals the distance from the middle line, so the two formulas agree and no seam appears. The fade is 1 at the head and kTailAlpha at the tail, which also matches on both sides. Today the head is tested before the tail, so it wins where the two ends overlap in a nearly closed arc. I keep that by laying the head over the tail: where the head covers half a pixel and the tail covers all of it, the result is 0.5 + 0.5 * 0.4 = 0.7, the same as eight samples at 1 and eight at 0.4.

The approximation has a limit that I accept. It treats the edge as straight within a pixel and ignores its direction, so a pixel whose centre is 0.5 outside a 45 degree edge gets 0, where the true overlap is about 0.04. That error is smaller than one step of the present grid. The loading templates tint these textures as a spinner, its track, an icon and a logo, and they pass the same arguments and get textures of the same dimensions as before.

A test should pin down properties rather than a full table of alphas: the middle of a disc is 255 and its corners are 0, the middle of a ring is 0, and the disc pixel worked out above is 48. For the arc, it should check a solid pixel near the head, a value near 102 inside the tail's round end, and 0 in the open gap. A disc's outline should also contain more than 17 distinct alphas once it is large enough.

@@ -11,12 +11,24 @@
 namespace {
 
 using Texture = engine::ui::Texture;
-using Shape = std::function<float(float x, float y)>;  // coverage 0-1 at a pixel centre, centred axes
+// Alpha 0-1 of the whole pixel centred at (x, y): its coverage, times any fade. The axes are centred on the
+// texture and count in pixels.
+using Shape = std::function<float(float x, float y)>;
 
-// Four samples per pixel along each axis keep the edges smooth without a distance field per shape.
-constexpr float kSamples = 4;
 // How much of the arc's colour is left at its tail.
 constexpr float kTailAlpha = 0.4f;
+
+// Coverage of a pixel whose centre lies `distance` pixels outside an edge, negative for inside. The edge
+// counts as straight within the pixel, so the alpha ramps over one pixel in whatever direction it runs.
+float Coverage(float distance) {
+    return std::clamp(0.5f - distance, 0.0f, 1.0f);
+}
+
+// Coverage of a stroke by a pixel whose centre lies `offset` pixels from the stroke's middle line. What is
+// past the far edge is taken off again, so a stroke thinner than a pixel comes out as faint as it is thin.
+float Stroke(float offset, float thickness) {
+    return Coverage(offset - thickness / 2) - Coverage(offset + thickness / 2);
+}
 
 std::shared_ptr<const Texture> Paint(int side, const Shape& shape) {
     auto texture = std::make_shared<Texture>();
@@ -25,17 +37,11 @@
     const float half = static_cast<float>(side) / 2;
     for (int row = 0; row < side; ++row)
         for (int col = 0; col < side; ++col) {
-            float sum = 0;
-            for (int sy = 0; sy < static_cast<int>(kSamples); ++sy)
-                for (int sx = 0; sx < static_cast<int>(kSamples); ++sx) {
-                    float x = static_cast<float>(col) + (static_cast<float>(sx) + 0.5f) / kSamples - half;
-                    // Rows run top down.
-                    float y = half - (static_cast<float>(row) + (static_cast<float>(sy) + 0.5f) / kSamples);
-                    sum += shape(x, y);
-                }
+            const float x = static_cast<float>(col) + 0.5f - half;
+            // Rows run top down.
+            const float y = half - (static_cast<float>(row) + 0.5f);
             auto& alpha = texture->rgba[(static_cast<size_t>(row) * side + col) * 4 + 3];
-            alpha =
-                static_cast<uint8_t>(std::lround(255 * std::clamp(sum / (kSamples * kSamples), 0.0f, 1.0f)));
+            alpha = static_cast<uint8_t>(std::lround(255 * std::clamp(shape(x, y), 0.0f, 1.0f)));
         }
     texture->version = 1;
     return texture;
@@ -54,7 +60,7 @@
 std::shared_ptr<const Texture> Ring(int side, float thickness) {
     const float radius = (static_cast<float>(side) - thickness) / 2 - 1;
     return Cached(std::tuple{side, thickness}, side, [=](float x, float y) {
-        return std::abs(std::hypot(x, y) - radius) <= thickness / 2 ? 1.0f : 0.0f;
+        return Stroke(std::hypot(x, y) - radius, thickness);
     });
 }
 
@@ -68,20 +74,21 @@
         float behind = std::fmod(std::atan2(y, x) - headAngle + 4 * std::numbers::pi_v<float>,
                                  2 * std::numbers::pi_v<float>);
         float fade = 1 - (1 - kTailAlpha) * std::clamp(behind / span, 0.0f, 1.0f);
-        if (behind <= span) return std::abs(std::hypot(x, y) - radius) <= thickness / 2 ? fade : 0.0f;
-        // Round ends: a disc of the stroke's width at the head and at the tail.
+        if (behind <= span) return fade * Stroke(std::hypot(x, y) - radius, thickness);
+        // Round ends: a disc of the stroke's width at the head and at the tail. Measured from the end point,
+        // the offset equals the body's where the two meet, so no seam shows.
         auto cap = [&](float angle) {
-            return std::hypot(x - radius * std::cos(angle), y - radius * std::sin(angle)) <= thickness / 2;
+            return Stroke(std::hypot(x - radius * std::cos(angle), y - radius * std::sin(angle)), thickness);
         };
-        if (cap(headAngle)) return 1.0f;
-        if (cap(headAngle + span)) return kTailAlpha;
-        return 0.0f;
+        // The head lies over the tail where a nearly closed arc brings them together.
+        const float head = cap(headAngle);
+        return head + (1 - head) * kTailAlpha * cap(headAngle + span);
     });
 }
 
 std::shared_ptr<const Texture> Disc(int side) {
     const float radius = static_cast<float>(side) / 2 - 1;
-    return Cached(side, side, [=](float x, float y) { return std::hypot(x, y) <= radius ? 1.0f : 0.0f; });
+    return Cached(side, side, [=](float x, float y) { return Coverage(std::hypot(x, y) - radius); });
 }
 
 }  // namespace templates::art
